The block reader tests cover exact reads and the search for a NUL, but no case calls `Peek`, the read that may return fewer bytes at the end of the data. A regression there would go unnoticed: raising at the end, returning a wrong count, or passing off a bad sector as the end of the data. Please cover how many bytes a peek returns before, at and past the end, that those bytes are the right ones, that it uses the cached block, and that it raises an error where a sector cannot be read.

`TBlockReader` has three public reads: `ReadExact`, `FindNul` and `Peek`. The tests exercise the first two at the end of the data and around bad sectors, but none of them calls `Peek`. Its contract differs from that of `ReadExact` in one respect: when the data ends early, it returns a smaller count instead of raising `EEndOfData`. The header also says that every read raises `rtl::EInOutError` when a sector it needs cannot be read, so a short count from `Peek` must mean the end of the data and nothing else.

That distinction is what I want to pin down. If `Peek` stopped in front of a bad sector and returned the bytes it had, a caller would take damage for the end of the container. If it raised at the end, a caller probing for an optional structure would fail on a short but healthy container. `ReadExact` is probably built on `Peek`, or shares its block lookup, so the existing cases may cover some of this indirectly. They would still miss a wrong count that `ReadExact` happens to turn into the right exception.

For the counts I prefer a small table with its own source and reader per row. With one shared reader, an earlier row could leave a block cached and hide a fault in the first read near the end. The container is 70000 bytes from `PatternedBytes`, because a constant fill would let bytes from the wrong offset pass. Each row checks the count first with `ASSERT_EQ`, and then compares that many bytes with the source.

Two rows show the values. A peek of 16 bytes at 69990 has only 10 bytes left, so it must return 10, and those 10 must equal the last ones of the container. A peek of 16 bytes at 69984 ends exactly on the last byte and must return 16, which catches an off-by-one that the first row would not single out. At present neither result is checked. The row at 4090 crosses the 4096-byte boundary of a page, and the row of 20000 bytes at 60000 must return 10000, so a peek that stops at the end of one cached block fails there.

A position far past the end gets its own test. The exact read at `1u << 31` is already expected to give `rtl::kErrorReadPastEnd`, whereas the peek at that position must return 0. I keep it out of the table because forming an iterator that far behind `bytes` is undefined even for an empty comparison; position 70000 is fine there, since it is the end iterator. The same test then peeks at 0 with the same reader, so that an empty result does not leave the reader unusable.

The error cases belong beside the exact reads that they mirror. Where a 16-byte `ReadExact` at 0x1FF8 gives `"error"`, a peek of the same bytes must give `"error"` too and not return the 8 bytes before 0x2000. At 0x2FF8 the peek returns 8, and at 0x5000 it returns 0. I call `Peek` directly for those two, since an unexpected exception fails the test anyway and the count says more than an empty outcome.

In the loop over the bad-sector cases, I peek at the same range after each exact read and expect the same `outcome`. When that is empty, the count must be `c.count` and the bytes must equal those in `read`. The peek comes second, so the existing expectation about a passing fault still describes the first read. A lasting fault keeps failing, so both calls raise the error.

Finally, a peek should be as cheap as the other small reads. The 300 entries of 12 bytes end at 3600, so a 12-byte peek at 3600 still lies within the same 4 KiB block, and `source.reads` must stay at 1. I only add expectations here: the existing ones keep their values, and the reader itself needs no change.

@@ -28,6 +28,8 @@
   std::uint8_t entry[12];
   for (int i = 0; i < 300; ++i) reader.ReadExact(12 * i, entry, sizeof(entry));  // one 4 KiB block
   EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(reader.Peek(3600, entry, sizeof(entry)), sizeof(entry));  // still in that block
+  EXPECT_EQ(source.reads, 1);
 }
 
 TEST(BlockReaderTest, ShortExactReadFailsAtTheEndOfTheData) {
@@ -37,6 +39,37 @@
   EXPECT_EQ(IoErrorCodeOf([&] { reader.ReadExact(69990, buffer, sizeof(buffer)); }),
             rtl::kErrorReadPastEnd);
   EXPECT_EQ(IoErrorCodeOf([&] { reader.ReadExact(1u << 31, buffer, 1); }), rtl::kErrorReadPastEnd);
+}
+
+TEST(BlockReaderTest, PeekReturnsWhatIsLeftAtTheEndOfTheData) {
+  const std::vector<std::uint8_t> bytes = PatternedBytes(70000);
+  struct Case {
+    std::uint64_t position;
+    std::size_t count;
+    std::size_t expected;
+  };
+  const Case cases[] = {{4090, 16, 16},    // across two pages
+                        {69984, 16, 16},   // up to the last byte
+                        {69990, 16, 10},
+                        {70000, 16, 0},
+                        {60000, 20000, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << "+" << c.count);
+    // A new reader each time, with no block cached by the case before.
+    TMemorySource source(bytes);
+    TBlockReader reader(source);
+    std::vector<std::uint8_t> read(c.count);
+    ASSERT_EQ(reader.Peek(c.position, read.data(), c.count), c.expected);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + c.expected, bytes.begin() + c.position));
+  }
+}
+
+TEST(BlockReaderTest, PeekFarPastTheEndReturnsNothing) {
+  TMemorySource source(std::vector<std::uint8_t>(70000, 1));
+  TBlockReader reader(source);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(reader.Peek(1u << 31, buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(reader.Peek(0, buffer, sizeof(buffer)), sizeof(buffer));  // the reader goes on
 }
 
 TEST(BlockReaderTest, FindsTheNulThatEndsAName) {
@@ -94,6 +127,10 @@
   EXPECT_EQ(Outcome([&] { reader.FindNul(0x2800); }), "end");
   EXPECT_EQ(Outcome([&] { reader.ReadExact(0x1FF8, buffer, sizeof(buffer)); }), "error");
   EXPECT_EQ(Outcome([&] { reader.FindNul(0x1000); }), "error");
+  // A peek comes back short at the end, but not in front of a bad sector.
+  EXPECT_EQ(reader.Peek(0x2FF8, buffer, sizeof(buffer)), 8u);
+  EXPECT_EQ(reader.Peek(0x5000, buffer, 1), 0u);
+  EXPECT_EQ(Outcome([&] { reader.Peek(0x1FF8, buffer, sizeof(buffer)); }), "error");
   // The code of the short read stays the one the error report shows.
   EXPECT_EQ(IoErrorCodeOf([&] { reader.ReadExact(0x5000, buffer, 1); }), rtl::kErrorReadPastEnd);
 }
@@ -126,6 +163,14 @@
       if (outcome.empty()) {
         EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + c.position));
       }
+      // A peek at the same bytes fails or succeeds as the exact read did.
+      std::vector<std::uint8_t> peeked(c.count);
+      std::size_t got = 0;
+      EXPECT_EQ(Outcome([&] { got = reader.Peek(c.position, peeked.data(), c.count); }), outcome);
+      if (outcome.empty()) {
+        EXPECT_EQ(got, c.count);
+        EXPECT_EQ(peeked, read);
+      }
     }
   }
 }
